The start-up run test checks the status app too loosely. Its search for the first step, from state 0 to state 1, also accepts a change from 0 to 13 or 14, so a run that never waits for the network passes. The test also stops looking once state 20 is logged, although it calls that the resting state. We want the test to require exactly state 1 first, then 13, then 20, and to require that 20 is still the last state reached before the program is stopped. When either check fails, it should show the status changes that were logged.

The status part of this test works on raw log text. It searches for "[IPC_STATUS] cur state 0 change to 1", then from that position for "change to 13", and from there for "[IPC_STATUS] cur state 13 change to 20". Each search is a plain `find`, so a number at the end of a pattern is only a prefix of whatever number stands in the log. This is harmless for 13 and 20 as long as no three-digit state exists, but it matters for 1, because the comment above the check names state 14 and the check itself names state 13.

Take a log whose changes are 0 to 14, 14 to 13 and 13 to 20. In the present code the first pattern matches the beginning of the "change to 14" line, the second finds the change to 13, and the third finds the step to 20. The wait succeeds, although state 1 never occurs. A log with only 0 to 13 and 13 to 20 is accepted too: the search for "change to 13" starts at the position of the first match, so one line satisfies both searches. The comment says the device waits for the network in state 1, and the check does not establish that.

The second weakness is about time. The wait ends at the first moment the step from 13 to 20 is in the log. The test then sleeps until 20 s have passed since the start, and afterwards it looks only at whether the process runs and how it exits. If the status app leaves state 20 during that sleep, nothing notices. The header comment calls this state the resting state, so a later change contradicts what the test claims to show.

The smallest repair for the prefix is to append a character after the 1 in the search text, such as a newline. I do not want that, because it depends on what the logger writes after the number, and the present patterns say nothing about it. A trailing colour code or carriage return would break the check for a reason unrelated to the status app. Reading the numbers as numbers avoids the question, since `%d` stops at the first character that is not a digit.

So I turn the log into a list of changes first. `state_changes` finds each "[IPC_STATUS] cur state " mark and reads the two integers around "change to" with `sscanf`, taking a short piece of text after the mark. A line with the same mark but another continuation yields fewer than two numbers and is skipped. The result is a vector of `StateChange` pairs, the state left and the state entered, in log order. Both checks can then use the same list.

`reached_rest` expresses the existing sequence on that list: a pair equal to (0, 1), at or after it any pair that enters 13, and at or after that the pair (13, 20). I keep the middle step open about the state it comes from. The comment explains that under load the first tick can report state 14 before the cloud connection is seen, so both 1 to 13 and 14 to 13 must remain acceptable. With 0 to 1, 1 to 14, 14 to 13 and 13 to 20 the function returns true, as the present searches do. With 0 to 14, 14 to 13 and 13 to 20 it now returns false.

The function needs no special case for missing steps. If (0, 1) is absent, `waiting` is the end iterator, the next two searches run over an empty range, and the result is false. The same holds for an empty log. The wait therefore keeps polling, with the same 30 s limit that it has today.

The program may be writing a line while the test reads the file, so one poll can see "change to 2" where "change to 20" is about to follow. That poll reads the pair as (13, 2), and the next poll reads the whole file again and gets the right one. The wait is therefore not harmed by a partial line. The later check comes after the 20 s, when the status has probably long been quiet.

That later check belongs directly before `app.stop(SIGTERM)`. Placed there, it covers the whole lifetime the test already pays for, and it cannot pick up anything the program logs while shutting down. It requires a non-empty list whose last element is (13, 20). For a log that continues with a change from 20 to 14, the present test passes its status check, while the new check fails because the last pair is (20, 14). I add no extra sleep, so a passing run takes about as long as before.

The failure text also deserves attention. Today the status wait prints the first 4000 characters of the log, and a change that comes late may lie beyond them. I put the list of changes in front of that excerpt using `testing::PrintToString`, which prints a vector of pairs without further code. The final check prints the same list, so a reader sees the path the status took without opening the log.

Two expectations rest on the test's own comments rather than on the status app's code: that an unbound device enters state 1 first, and that state 20 lasts while the simulator keeps its status. Both are stated plainly there, so I treat them as intended behaviour, but a slow emulated run is still the place to confirm them. The number of changes and the time between them are deliberately left unchecked, because the comment shows that they vary with load. The frame, app creation and exit status checks have no part in this and keep their present form.

@@ -2,15 +2,19 @@
 // the Python flash peer and the device-daemon simulator: both daemon links come up, the statistics the
 // simulator asks for ("tolk.stat") show frames arriving in the rings of the main, sub and audio
 // channels (board -> media app -> client -> stream channels); every app of the start-up is the
-// program's own and created, the status app follows the business layer's "cloud_connected" to its
-// resting state (the device then bound), and the program is still running 20 s after its start and
-// ends on SIGTERM with status 255.
+// program's own and created, the status app waits for the network, follows the business layer's
+// "cloud_connected" to its resting state (the device then bound) and stays there, and the program is
+// still running 20 s after its start and ends on SIGTERM with status 255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_test_apps.h"
 #include "daemon_sim_client.h"
@@ -21,6 +25,35 @@
 using namespace std::chrono_literals;
 using zeltest::Json;
 using zeltest::member;
+
+// One status change as the log tells it: the state left and the state entered.
+using StateChange = std::pair<int, int>;
+
+// The status changes in `log`, in the order they were logged. The states are read as whole numbers,
+// so that a change to 13 or 14 is not taken for one to 1.
+std::vector<StateChange> state_changes(const std::string &log)
+{
+    const std::string mark = "[IPC_STATUS] cur state ";
+    std::vector<StateChange> changes;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        int from = 0;
+        int to = 0;
+        if (std::sscanf(log.substr(at, 40).c_str(), "%d change to %d", &from, &to) == 2)
+            changes.emplace_back(from, to);
+    }
+    return changes;
+}
+
+// Whether the changes lead from the start to waiting for the network (0 to 1), later to the bound
+// device (13, from whatever state) and from there to the resting state (20).
+bool reached_rest(const std::vector<StateChange> &changes)
+{
+    const auto waiting = std::find(changes.begin(), changes.end(), StateChange(0, 1));
+    const auto bound =
+        std::find_if(waiting, changes.end(), [](const StateChange &change) { return change.second == 13; });
+    return std::find(bound, changes.end(), StateChange(13, 20)) != changes.end();
+}
 
 TEST(ZelmarAppRun, FramesReachTheRingsAndTheProgramLives)
 {
@@ -77,21 +110,18 @@
     // The daemon's status push on the link's first hello may come before the SDK has registered its
     // daemon methods (under load); the first tick then reports "cloud_connecting" (state 14) and the
     // next one's query brings "cloud_connected".
-    EXPECT_TRUE(zeltest::wait_until(
-        [&] {
-            const std::string text = log();
-            const size_t waiting = text.find("[IPC_STATUS] cur state 0 change to 1");
-            const size_t bound = text.find("change to 13", waiting == std::string::npos ? text.size() : waiting);
-            return bound != std::string::npos &&
-                   text.find("[IPC_STATUS] cur state 13 change to 20", bound) != std::string::npos;
-        },
-        30s))
+    EXPECT_TRUE(zeltest::wait_until([&] { return reached_rest(state_changes(log())); }, 30s))
+        << "status changes: " << testing::PrintToString(state_changes(log())) << "\n"
         << log().substr(0, 4000);
 
     const auto lived = std::chrono::steady_clock::now() - started;
     if (lived < 20s)
         std::this_thread::sleep_for(20s - lived);
     EXPECT_TRUE(app.running()) << env.root.read_file("/tmp/zelmar_app.log").substr(0, 4000);
+    // The resting state is one the status app does not leave again while the cloud stays connected.
+    const std::vector<StateChange> changes = state_changes(log());
+    EXPECT_TRUE(!changes.empty() && changes.back() == StateChange(13, 20))
+        << "status changes: " << testing::PrintToString(changes);
     const int status = app.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
 }
